The OSM import test checks roads, addresses, the restriction, the place, the POI, the area and the built cell in one long test. A failed size check there ends the test, so one lost record hides the results for the kinds that follow. Some checks are also thin: the compiled turn rule is only counted, so a rule over the wrong nodes passes. We want each kind of record to pass or fail independently, with its own test name replacing the old one, and firmer checks on the imported records, the house-number side and the rule's nodes.

The present test is a single `TEST` that writes `kDocument` to a file, runs `ImportOsmFile` once and then checks the counters, the roads, the addresses, the restriction, the place, the POI, the area and finally a built cell. These subjects share nothing except the imported `data` and `summary`. Their order in the function body is therefore arbitrary, yet it decides which results I get to see when something breaks.

The cause is how the gtest macros behave. `EXPECT_EQ` records a failure and continues, but `ASSERT_EQ` returns from the function. The size checks have to be `ASSERT_EQ`, because the next line indexes the vector and would read out of bounds otherwise. In one long body, that necessary protection also skips every later subject, whether or not it depends on the vector that failed.

Suppose the importer loses the restriction, so that `data.restrictions` is empty. Today `ASSERT_EQ(data.restrictions.size(), 1u)` compares 0 with 1 and leaves the test, so the place, POI, area and cell checks never run. With separate tests, the restriction test fails, and so probably does the test of the compiled rule, because that rule is derived from the restriction. The place, POI and area tests still run and report their own results.

The second weakness is in the cell. The last check is `EXPECT_EQ(cell.rules.size(), 1u)`, which says that one rule exists but not which manoeuvre it forbids. A `TurnRule` holds three indices `a`, `b` and `c` into the cell's node table. Suppose nodes 1 to 4 sit at indices 0 to 3. The restriction goes from way 100 over node 2 into way 102, so if way 102 leads to node 4, the right rule is {0, 1, 3}. A rule of {0, 1, 2} would forbid driving on towards node 3, and the present check accepts it. Comparing the whole rule rejects it.

I prefer a fixture to the smaller remedy of turning the `ASSERT_EQ` lines into `EXPECT_EQ`. That remedy would let the body continue into `data.restrictions[0]` on an empty vector, which is undefined behaviour and can crash the whole test binary. Wrapping each indexed block in an `if` would avoid the crash but bury the checks. Separate tests keep the assertions as they are and limit how far each one reaches.

`SetUp` is the right place for the import, because gtest does not run the test body after a fatal failure there. An unreadable document is therefore reported with its `error` text, and no body goes on to index empty vectors. The cost is one import per test instead of one in total, which I accept for a hand-written document. A shared import in `SetUpTestSuite` would save that work, but `BuildCells` takes `summary` by non-const reference, and I do not want one test to see counters that another has touched.

I keep the fixture members named `data` and `summary`, so the existing checks read the same as before. `TempDevice` becomes a member as well, which gives each test its own temporary directory, as the class intends. The fixture gets its own suite name instead of `OsmImport`, because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another file in the same binary could be using the old one. Anyone who filters on the old test name has to use the new ones.

Splitting the body removes one implicit guarantee. The cell checks index `data.roads[0].nodes[0]`, and so far they only ran after the roads had passed their size check. Each of the two cell tests therefore needs its own `ASSERT_EQ(data.roads.size(), 3u)` before it looks up the tile. Without it, an importer that returned no roads would crash those tests instead of failing them.

For the rule, I compare node indices taken from the road records and not positions. `FindRoad` returns the record of a way, and the rule should be the first node of way 100, its last node, and the last node of way 102. The house-number check already expects one range for way 100, and ranges are stored per segment, so that record has two nodes and its first one is the far end. Comparing positions would tie the test to any rounding in the cell builder, which is not what this check is about.

The other additions pin values that the import should already deliver. The comment on the roads claims that document order is kept, but no check there looks at the ids, so I compare them with 100, 101 and 102. For the reversed one-way road, the front node 3 is checked today but not the back node, which should be 2. The restriction has a node as its via member and is probably a plain prohibition, so `viaWay` is 0 and `only` is false.

I am deliberately careful with the addresses. The street and postcode are checked only for numbers 1 and 11, which the existing comment names as the ends of the interpolation. Whether the filled numbers 3, 5, 7 and 9 also copy the postcode still has to be checked, so I do not assert it. In the cell, all six addresses lie on the left of way 100, and `RoadSide` documents `numbers` as empty when a side has none. The right side should therefore be empty, which catches an address that lands on both sides.

The remaining checks cover the settlement kind, which is 1 for a settlement, the POI's name in the default language 67, and the absence of holes in the area. I leave the area's `id` alone, because for a multipolygon it may be derived from the relation id and not equal to it. No existing expectation is dropped, and the loop over the records of way 100 stays, so it still inspects every record of that way. `FindRoad` needs `std::find_if`, and `<algorithm>` also covers the `std::sort` that the address check relies on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_device.hpp"
@@ -43,49 +44,103 @@
 </osm>
 )";
 
-TEST(OsmImport, ReadsRoadsAddressesRestrictionsPlacesPoisAndMultipolygons) {
+// Imports the document afresh for each test, so that a failed check on one kind of record does
+// not hide the others.
+class OsmDocumentImport : public testing::Test {
+protected:
+  void SetUp() override {
+    auto const path = (device.WorkingDirectory() / "in.osm").string();
+    std::ofstream(path) << kDocument;
+    std::string error;
+    ASSERT_TRUE(ImportOsmFile(path, data, summary, error, {}, LanguageCode("hu"))) << error;
+  }
+
   testing_support::TempDevice device;
-  auto const path = (device.WorkingDirectory() / "in.osm").string();
-  std::ofstream(path) << kDocument;
   OsmData data;
   Summary summary;
-  std::string error;
-  ASSERT_TRUE(ImportOsmFile(path, data, summary, error, {}, LanguageCode("hu"))) << error;
+};
+
+// The first road record of a way in a cell; nullptr when the cell has none.
+RoadRecord const * FindRoad(CellModel const & cell, std::int64_t wayId) {
+  auto const it = std::find_if(cell.roads.begin(), cell.roads.end(),
+                               [wayId](RoadRecord const & r) { return r.wayId == wayId; });
+  return it == cell.roads.end() ? nullptr : &*it;
+}
+
+TEST_F(OsmDocumentImport, CountsEveryElementRead) {
   // Counters include every element read: the tagged address, place and POI nodes, and the
   // interpolation and multipolygon member ways that do not become roads.
   EXPECT_EQ(summary.nodes, 12u);
   EXPECT_EQ(summary.ways, 6u);
   EXPECT_EQ(summary.relations, 2u);
+}
+
+TEST_F(OsmDocumentImport, ReadsRoads) {
   // Only ways 100, 101 and 102 carry a highway tag, and they keep document order.
   ASSERT_EQ(data.roads.size(), 3u);
+  EXPECT_EQ(data.roads[0].id, 100);
+  EXPECT_EQ(data.roads[1].id, 101);
+  EXPECT_EQ(data.roads[2].id, 102);
   // oneway=-1 is stored reversed and one-way along the stored order.
+  ASSERT_EQ(data.roads[1].nodes.size(), 2u);
   EXPECT_EQ(data.roads[1].nodes.front().id, 3);
+  EXPECT_EQ(data.roads[1].nodes.back().id, 2);
   EXPECT_EQ(data.roads[1].style.direction, kDirectionForward);
   // The untagged name takes the default language passed in; the classification tests show that
   // LanguageCode("hu") is 67.
   EXPECT_EQ(data.roads[0].names, (Names{{"Fő utca", 67}}));
   EXPECT_EQ(data.roads[2].ref, "1111");
+}
+
+TEST_F(OsmDocumentImport, ReadsAddressesAndFillsInterpolation) {
   // The interpolation fills 3, 5, 7, 9 between 1 and 11.
   std::vector<std::uint32_t> numbers;
   for (auto const & a : data.addresses) numbers.push_back(a.number);
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 3, 5, 7, 9, 11}));
+  // The two ends carry their own street and postcode tags.
+  for (auto const & a : data.addresses)
+    if (a.number == 1 || a.number == 11) {
+      EXPECT_EQ(a.street, "Fő utca") << a.number;
+      EXPECT_EQ(a.postcode, "2000") << a.number;
+    }
+}
+
+TEST_F(OsmDocumentImport, ReadsTurnRestriction) {
   ASSERT_EQ(data.restrictions.size(), 1u);
   EXPECT_EQ(data.restrictions[0].from, 100);
   EXPECT_EQ(data.restrictions[0].viaNode, 2);
   EXPECT_EQ(data.restrictions[0].to, 102);
+  EXPECT_EQ(data.restrictions[0].viaWay, 0);
+  EXPECT_FALSE(data.restrictions[0].only);
+}
+
+TEST_F(OsmDocumentImport, ReadsPlace) {
   ASSERT_EQ(data.places.size(), 1u);
   EXPECT_EQ(data.places[0].names, (Names{{"Kőszirt", 67}, {"Steinfels", 20}}));
+  // Kind 1 is a settlement of its own, not a part of one.
+  EXPECT_EQ(data.places[0].style.kind, 1);
+}
+
+TEST_F(OsmDocumentImport, ReadsPoi) {
   ASSERT_EQ(data.pois.size(), 1u);
   EXPECT_EQ(data.pois[0].type, MapTypeNumber(0x4202));
+  EXPECT_EQ(data.pois[0].names, (Names{{"Patika", 67}}));
   EXPECT_EQ(data.pois[0].phone, "+36 26 555 1234");
+}
+
+TEST_F(OsmDocumentImport, AssemblesMultipolygonArea) {
   ASSERT_EQ(data.areas.size(), 1u);
   EXPECT_EQ(data.areas[0].style.featureClass, 42);
   // Ways 104 and 105 join into the ring 30-31-32-33; the closing node is not stored twice, which
   // gives four points.
   EXPECT_EQ(data.areas[0].outer.size(), 4u);
+  EXPECT_TRUE(data.areas[0].holes.empty());
   EXPECT_EQ(data.areas[0].names, (Names{{"Tó", 67}}));
+}
 
+TEST_F(OsmDocumentImport, HouseNumbersReachTheDetailedCell) {
+  ASSERT_EQ(data.roads.size(), 3u);
   CellMap const cells = BuildCells(data, summary);
   CellModel const & cell = cells.at(DetailedTileOf(data.roads[0].nodes[0].position));
   bool numbered = false;
@@ -95,10 +150,25 @@
       // left side as one range from 1 to 11.
       EXPECT_EQ(r.left.numbers, (std::vector<HouseRange>{{1, 11}}));
       EXPECT_EQ(r.left.postcode, "2000");
+      EXPECT_TRUE(r.right.numbers.empty());
       numbered = true;
     }
   EXPECT_TRUE(numbered);
-  EXPECT_EQ(cell.rules.size(), 1u);
+}
+
+TEST_F(OsmDocumentImport, RestrictionReachesTheDetailedCell) {
+  ASSERT_EQ(data.roads.size(), 3u);
+  CellMap const cells = BuildCells(data, summary);
+  CellModel const & cell = cells.at(DetailedTileOf(data.roads[0].nodes[0].position));
+  ASSERT_EQ(cell.rules.size(), 1u);
+  RoadRecord const * const from = FindRoad(cell, 100);
+  RoadRecord const * const to = FindRoad(cell, 102);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  // Along way 100 to the junction at its end, then into way 102, which starts there.
+  EXPECT_EQ(to->nodes.front(), from->nodes.back());
+  EXPECT_EQ(cell.rules[0],
+            (TurnRule{from->nodes.front(), from->nodes.back(), to->nodes.back()}));
 }
 
 }  // namespace
